In an ordinary build, open_state without an allocation function always uses the small-block pool, so external heap checkers cannot follow individual blocks. Setting QUEVRO_PLAIN_ALLOC=1 should select plain C library blocks at run time, so memory misuse can be tracked down without a QUEVRO_SANITIZE build.

When alloc is null, open_state chooses the default allocator at compile time. A build with QUEVRO_SANITIZE gets default_alloc, while any other build creates a SmallBlockPool and uses pool_alloc. The pool carves small blocks out of large slabs and recycles freed ones through its own free lists, so an external heap checker sees the slabs rather than the objects in them. A read of a freed object can then go unnoticed. The startup code and the benchmarks call open_state() with no arguments, so today they need a different build to get plain blocks.

I want the choice to be available in the environment of an existing binary. A host could already pass default_alloc explicitly, but that means changing and recompiling each caller. A new parameter on open_state would have the same drawback and would also touch the header. A small predicate, wants_plain_blocks, can hold both conditions: it returns true under QUEVRO_SANITIZE and otherwise reads QUEVRO_PLAIN_ALLOC. This also takes the preprocessor branch out of open_state, which becomes an ordinary if and else if.

With QUEVRO_PLAIN_ALLOC=1, a call to open_state() in an ordinary build now gives alloc = pool_alloc and ud = pool. Under the new lines the same call gives alloc = default_alloc, and pool stays null. With the variable unset, empty or set to 0, the call still creates the pool. Only the first character is tested, so a value such as 10 also counts as on. An allocation function passed by the caller still wins, because both branches require alloc to be null.

The null pool needs no new cleanup, since delete_small_block_pool already has to accept null for sanitizer builds. The comment about that must now speak of plain blocks in general rather than of QUEVRO_SANITIZE alone. A test should open and close a state with the variable set to 1 and check that owned_pool is null. In an ordinary build it should also check that owned_pool is non-null with the variable unset, and that a custom allocator is still used when the variable is 1.

@@ -34,6 +34,17 @@
 // Set only on the main fiber, whose record lies inside MainBlock rather than in a block of its
 // own.
 constexpr uint8_t MARK_MAIN_FIBER = 0x40;
+
+// Whether the default allocator hands out plain C library blocks, so that a heap checker sees
+// every misuse: always under QUEVRO_SANITIZE, otherwise when QUEVRO_PLAIN_ALLOC=1 is set.
+bool wants_plain_blocks() {
+#ifdef QUEVRO_SANITIZE
+  return true;
+#else
+  const char* plain = std::getenv("QUEVRO_PLAIN_ALLOC");
+  return plain != nullptr && plain[0] == '1';
+#endif
+}
 
 // Shared by the main fiber and new_fiber; new_fiber then overwrites globals, hooks and
 // root_directory with its creator's.
@@ -129,17 +140,15 @@
 
 VmState* open_state(AllocFn alloc, void* ud) {
   SmallBlockPool* pool = nullptr;
-  // Under QUEVRO_SANITIZE pool stays null, so the later delete_small_block_pool calls delete a
+  // With plain blocks pool stays null, so the later delete_small_block_pool calls delete a
   // null pointer, which does nothing.
-  if (alloc == nullptr) {
-#ifdef QUEVRO_SANITIZE
-    alloc = default_alloc;  // plain blocks, so the address sanitizer sees every misuse
-#else
+  if (alloc == nullptr && wants_plain_blocks()) {
+    alloc = default_alloc;
+  } else if (alloc == nullptr) {
     pool = new_small_block_pool();
     if (pool == nullptr) return nullptr;
     alloc = pool_alloc;
     ud = pool;
-#endif
   }
   void* block = alloc(ud, nullptr, 0, sizeof(MainBlock));
   if (block == nullptr) {
